The About box accepts an application icon and two logos, any of which may be missing when start-up fails to find it, and it is then meant to show the ones it has. The tests only build the box with all three icons or with none, so a box that drops or mixes up icons when just some are missing would pass. Please cover every combination of found and missing icons, checking that exactly the found ones appear, in their order, and that the three texts remain. Also save a picture of the box with only the application icon.

The contract for the pictures is in the comment on AboutImages: the application icon and the two logos come in the order shown, any of them may be null, and the box then shows the ones it has. The tests cover only the two ends of that promise. The comment at the top of the file says as much, because it describes a dialog built "with and without icons".

The cause lies in the StartUpIcons helper. Its Images() takes no argument and always returns the addresses of all three members, so a test that wants fewer icons has to bypass the helper and pass a default AboutImages. Three icons that may each be present or missing give eight combinations. The six with one or two icons are the ones in which start-up has found only part of its pictures.

Those six matter because they can hide mistakes that the two ends do not show. A dialog that tests only appIcon before it adds all the pictures would behave correctly with three icons and with none, yet fail when a logo alone is missing. Similarly, a dialog that checks one logo's pointer and then shows the other would pass both existing cases.

I therefore let Images() take a bit mask, found, whose default is kAllIcons. The existing calls without an argument still receive three addresses, so the tests that use them keep their meaning. With kAppIcon | kSecondLogo, which is 5, the present helper cannot express the request at all. The new one returns the application icon's address, a null pointer and the second logo's address.

Counting the wxStaticBitmap children would be the simplest check, but it is too weak. With the mask 5 the count is two, and it would still be two if the dialog showed the first logo in place of the second. The test needs to know which picture each control holds.

The icons from wxArtProvider are poor for that purpose. Their look depends on the icon theme, and a theme that lacks them may supply the same substitute for several. So I give StartUpIcons a second constructor that takes three colours and makes a plain 32 by 32 icon of each. The default constructor keeps the art provider's icons, which suit the saved pictures better.

To recognise an icon, PictureColours reads the pixel in the middle of each bitmap and returns its colour as text. Comparing whole images would also work if the dialog hands the icon over unchanged, but it would fail if the dialog scaled the icon to another size. The middle of a plain square keeps its colour either way, and the size of the pictures is not what this test is about. I use text because the file already compares wxString values, and a failure then prints something like #FF0000 instead of the raw bytes of a wxColour.

For the mask 5 with red, green and blue icons, the expected list is #FF0000 followed by #0000FF. A dialog that shows the wrong logo gives #FF0000 and #00FF00, and one that swaps the two pictures gives the same colours in reverse. Both fail the comparison of the lists. For the mask 0 the expected list is empty, and for kAllIcons, which is 7, it holds all three colours.

The comparison of order rests on Children returning the controls in keyboard order, which is the order of the dialog's child windows. The AboutImages comment fixes the order in which the pictures are shown, and the dialog probably creates its bitmaps in that same order. If it ever created them in another order and only laid them out correctly, this check would have to be revisited. I accept that, since the file already relies on child order for the texts.

I run all eight masks in one loop rather than only the six missing ones. Leaving out 0 and 7 would need only different loop bounds, but also a reason for it, while including them also ties the plain icons to the full case. Each pass carries a SCOPED_TRACE that says which of the three icons were found, so a failure names its combination. A parameterised suite would report the combinations separately, but it needs another fixture and an instantiation for a check this small.

Each pass also checks that there are three static texts and that the second is "Version 2.3.0". A missing picture must not take a line with it, and the version line shows that the texts keep their places. I do not compare the credits again for every mask, because their wording has nothing to do with which icons were found. The size is an ASSERT_EQ because the next expectation indexes into the vector.

The loop never puts a dialog on the screen, so it says nothing about how a box with fewer pictures is drawn. A separate test builds the box with only the application icon, shows it without a modal loop, waits with WaitUntilDrawn, and checks that its single bitmap is shown on the screen. It then saves a screenshot under its own name, about_app_icon_only, so that it does not overwrite the other pictures and a person can look at the layout.

Lifetime needs the same care as before, because AboutImages holds pointers into the StartUpIcons object. In the loop the icons are declared outside and each dialog inside, so every dialog is destroyed before the icons are. The comment on Images() keeps that rule and now also explains the null pointers, and the comment at the top of the file has to mention the partial cases. The new code also needs the toolkit's bitmap, colour and image headers, and nothing outside this file has to change.

@@ -1,6 +1,7 @@
 /*
- * The About dialog is built with and without icons, in English and in Chinese, and its child
- * controls are then read back. Its three static texts are taken in the order the window lists
+ * The About dialog is built with all, some or none of its icons, in English and in Chinese, and
+ * its child controls are then read back. Where it matters which icons are shown, plain ones are
+ * used and known by their colour. Its three static texts are taken in the order the window lists
  * them: name, version and credits. What a screen reader would announce is checked against the
  * visible text, and one test runs the dialog modally and closes it from the keyboard. The pictures
  * saved along the way need a dialog that is really on the screen.
@@ -11,7 +12,10 @@
 #include <vector>
 
 #include <wx/artprov.h>
+#include <wx/bitmap.h>
+#include <wx/colour.h>
 #include <wx/icon.h>
+#include <wx/image.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
@@ -33,6 +37,42 @@
         lines.push_back(text->GetLabel());
     return lines;
 }
+
+// A colour as text, which a failed comparison prints readably.
+wxString ColourName(const wxColour& colour)
+{
+    return colour.GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// The colour in the middle of each picture, in the order in which the child windows are found. The
+// middle of a plain icon keeps its colour even if the dialog scales the icon.
+std::vector<wxString> PictureColours(wxWindow* dialog)
+{
+    std::vector<wxString> colours;
+    for (wxStaticBitmap* picture : Children<wxStaticBitmap>(dialog)) {
+        const wxImage image = picture->GetBitmap().ConvertToImage();
+        const int x = image.GetWidth() / 2;
+        const int y = image.GetHeight() / 2;
+        colours.push_back(ColourName(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))));
+    }
+    return colours;
+}
+
+// A square icon of one colour.
+wxIcon PlainIcon(const wxColour& colour)
+{
+    wxImage image(32, 32);
+    image.SetRGB(wxRect(0, 0, 32, 32), colour.Red(), colour.Green(), colour.Blue());
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(image));
+    return icon;
+}
+
+// The icons that start-up found, one bit each.
+constexpr unsigned kAppIcon = 1;
+constexpr unsigned kFirstLogo = 2;
+constexpr unsigned kSecondLogo = 4;
+constexpr unsigned kAllIcons = kAppIcon | kFirstLogo | kSecondLogo;
 
 // Three icons standing in for start-up's.
 class StartUpIcons {
@@ -43,9 +83,18 @@
           tesmar_(wxArtProvider::GetIcon(wxART_WARNING, wxART_MESSAGE_BOX))
     {
     }
+    // Plain icons, for a test that has to tell them apart.
+    StartUpIcons(const wxColour& app, const wxColour& firstLogo, const wxColour& secondLogo)
+        : app_(PlainIcon(app)), orvane_(PlainIcon(firstLogo)), tesmar_(PlainIcon(secondLogo))
+    {
+    }
     // The addresses point into this object, so the tests declare it before the dialog and it is
-    // destroyed after it.
-    AboutImages Images() const { return {&app_, &orvane_, &tesmar_}; }
+    // destroyed after it. An icon whose bit is not in found is null, as when start-up found none.
+    AboutImages Images(unsigned found = kAllIcons) const
+    {
+        return {(found & kAppIcon) ? &app_ : nullptr, (found & kFirstLogo) ? &orvane_ : nullptr,
+                (found & kSecondLogo) ? &tesmar_ : nullptr};
+    }
 
 private:
     wxIcon app_, orvane_, tesmar_;
@@ -105,6 +154,32 @@
     EXPECT_EQ(Lines(dialog.get()).size(), 3u);
 }
 
+TEST_F(AboutDialogTest, EachCombinationOfFoundIconsShowsJustThoseInOrder)
+{
+    const wxColour red(255, 0, 0);
+    const wxColour green(0, 255, 0);
+    const wxColour blue(0, 0, 255);
+    const StartUpIcons icons(red, green, blue);
+    for (unsigned found = 0; found <= kAllIcons; ++found) {
+        SCOPED_TRACE(::testing::Message() << "application icon: " << ((found & kAppIcon) != 0)
+                                          << ", first logo: " << ((found & kFirstLogo) != 0)
+                                          << ", second logo: " << ((found & kSecondLogo) != 0));
+        std::vector<wxString> expected;
+        if (found & kAppIcon)
+            expected.push_back(ColourName(red));
+        if (found & kFirstLogo)
+            expected.push_back(ColourName(green));
+        if (found & kSecondLogo)
+            expected.push_back(ColourName(blue));
+        std::unique_ptr<KaltoDialog> dialog(NewAboutDialog(icons.Images(found)));
+        EXPECT_EQ(PictureColours(dialog.get()), expected);
+        // A missing picture takes no text with it.
+        const std::vector<wxString> lines = Lines(dialog.get());
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], wxS("Version 2.3.0"));
+    }
+}
+
 TEST_F(AboutDialogTest, TheChineseCatalogueTranslatesTheVersionAndEachCredit)
 {
     // The catalogue is loaded before the dialog is built, so that the labels are translated as
@@ -132,4 +207,16 @@
     EXPECT_FALSE(kalto_test::SaveScreenshot(dialog.get(), wxS("about_zh_TW")).empty());
 }
 
+TEST_F(AboutDialogTest, WithOnlyTheApplicationIconTheBoxIsDrawnWithIt)
+{
+    StartUpIcons icons;
+    std::unique_ptr<KaltoDialog> dialog(NewAboutDialog(icons.Images(kAppIcon)));
+    dialog->Show();
+    ASSERT_TRUE(kalto_test::WaitUntilDrawn(dialog.get()));
+    const std::vector<wxStaticBitmap*> pictures = Children<wxStaticBitmap>(dialog.get());
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(pictures[0]->IsShownOnScreen());
+    EXPECT_FALSE(kalto_test::SaveScreenshot(dialog.get(), wxS("about_app_icon_only")).empty());
+}
+
 }  // namespace
